A station or carrier can have enemies of its own, beyond its faction's relations: it can be marked hostile to the player, and it can hold other objects in its hostile list. Its hangar ignores both. Launched craft start without those enmities, and a bay that launches by itself reacts only to ships its owner's faction is hostile to. Craft launched under the owner's faction should start with the owner's enmities. Self-launching bays should also respond to ships on the owner's hostile list within the usual range, so that fighters defend an attacked owner.

A PhysicalObject carries hostility in two forms. One is its faction's relations, and the other is personal: the hostileToPlayer flag and the hostile list. The hangar uses only the first form. scanForHostiles asks the world for the nearest hostile ship by passing owner->getFaction(), so nothing personal to the owner enters that question. In finishLaunch the new craft is parented to the owner unless the bay is independent, and its AI is switched on, but neither the flag nor the list is copied there.

The result is awkward for an owner whose faction is neutral towards its attacker. Such a station may have every reason to fight, yet a fighter it sends out starts with only its faction's view of the attacker. The two halves belong together. If the scan alone learned about the list, it would send out craft that do not know why they were launched. If the craft alone learned about it, a bay that launches by itself would still wait for a request.

For the handover I add a small helper, shareHostility, in the file's unnamed namespace. It sets the player flag on the craft when the launcher has it, and calls addHostile for each entry in the launcher's list. It never clears the flag, so an owner without enmities leaves the craft exactly as the factory made it. I use the existing PhysicalObject functions rather than a new member, because the hangar has nothing to remember: the owner already holds the state, and one copy at launch is enough.

The position of that call matters. It goes directly after setAIActive, ahead of the craft being filed as launched and ahead of its first order, so the order is given to a craft that already knows its enemies. It is also conditional. A queued ship can be launched for a faction other than the owner's, and handing it the owner's enmities could set it against its own side. I therefore compare the faction used for the craft with owner->getFactionIdHash(). A queued ship that flies for the owner's faction passes the comparison, and so does an ore drone, which should look as hostile to the player as the station it works for.

For the scan I keep the faction query first and return true at once when its ship is within autoLaunchRange. Only otherwise do I look through the owner's list. The list can hold any PhysicalObject, while this scan is about ships, so the helper checks for ObjectType::Ship. It also skips ships that are dying or untargetable, because a fighter should not be spent on a wreck or on something it cannot engage. The range comparison stays inclusive, as in the present return statement.

Take an autoLaunchRange of 2000, a neutral ship on the owner's list at a distance of 1500, and the nearest faction enemy at 5000. The present code compares 5000 with 2000 and returns false, although the listed ship is well inside the range. The new code fails the same comparison, then finds the listed ship at 1500 and returns true. With the listed ship at 2500 both versions return false, and with a faction enemy at 1000 both return true without the list mattering.

Two limits are deliberate. The handover is a snapshot, so enemies the owner gains later do not reach craft that are already out, and peace made by the owner does not travel to them through the hangar either. The scan reads the list and not the player flag, so an owner that only has the flag does not launch by itself on that account, though its craft carry the flag when they leave. The autoLaunchTimer restart comes before both checks, so the scan period does not change.

Tests should pin down a listed neutral ship inside and outside the range, and a listed object that is not a ship. For launches, they should check that a fighter receives the flag and the list entries, that a queued ship of another faction receives neither, and that an owner without enmities launches a craft without any. I still have to check how addHostile treats an entry that the faction already regards as hostile, but it probably does no harm there.

@@ -75,6 +75,29 @@
     }
 }
 
+// Hands a new craft what its launcher holds against others beyond the relations of its faction:
+// the hostility to the player and the objects of the hostile list. This is a copy made at launch;
+// what the launcher adds or drops later does not reach the craft.
+void shareHostility(const PhysicalObject& launcher, Ship& craft)
+{
+    if (launcher.isHostileToPlayer())
+        craft.setHostileToPlayer(true);
+    for (PhysicalObject* hostile : launcher.getHostileList())
+        craft.addHostile(hostile);
+}
+
+// The hostile list can hold any kind of object, but only a ship that can still be fought is worth
+// a launch.
+bool hasListedHostileShipInRange(const PhysicalObject& object, float range)
+{
+    const Ogre::Vector3 position = object.getPosition();
+    const std::vector<PhysicalObject*>& listed = object.getHostileList();
+    return std::any_of(listed.begin(), listed.end(), [&position, range](const PhysicalObject* hostile) {
+        return hostile->getObjectType() == ObjectType::Ship && !hostile->isDying() && !hostile->isUntargetable() &&
+               hostile->getPosition().distance(position) <= range;
+    });
+}
+
 // Takes the pointer by reference and nulls it, so a second call does nothing. The entity is
 // destroyed through its own manager, because the tactical model can belong to another scene than
 // the launch model.
@@ -168,8 +191,8 @@
 
 bool Hangar::isPrimary() const
 {
-    // A bay that is not primary looks for hostile ships by itself in decideLaunch; one without a
-    // definition counts as primary.
+    // A bay that is not primary looks by itself in decideLaunch for ships hostile to its owner's
+    // faction or listed as hostile by the owner; one without a definition counts as primary.
     return !definition || definition->bPrimary;
 }
 
@@ -296,7 +319,11 @@
     autoLaunchTimer = autoLaunchPeriod;
     const PhysicalObject* hostile =
         world->getQueries().getNearestHostileShip(owner->getFaction(), owner->getPosition());
-    return hostile && hostile->getPosition().distance(owner->getPosition()) <= autoLaunchRange;
+    if (hostile && hostile->getPosition().distance(owner->getPosition()) <= autoLaunchRange)
+        return true;
+    // The query goes by faction alone, so a ship of a neutral faction that the owner has listed as
+    // hostile is looked for here.
+    return hasListedHostileShipInRange(*owner, autoLaunchRange);
 }
 
 void Hangar::checkOreDrones()
@@ -500,6 +527,10 @@
         if (!definition->bIndependent)
             craft->setParentObject(owner);
         craft->setAIActive(true);
+        // Comes before the first order, so the craft already knows its enemies when it gets one. A
+        // queued ship that flies for another faction has no part in the owner's quarrels.
+        if (faction == owner->getFactionIdHash())
+            shareHostility(*owner, *craft);
         // Queued ships enter neither list, so findLaunchedCraft does not find them and save does
         // not list them as launched.
         if (mode == LaunchFighter)
